The session walk's two time limits are fixed when it is compiled. A step counts as hung after 120 s, and a profile tells steps slower than 0.5 s. Replaying a known hang therefore costs two minutes each time, a heavily slowed build may be cut short, and the process exits before anyone can attach to it.

Let KRX640_WALK_HANG_S set the hang limit in seconds, with 0 turning it off, and KRX640_WALK_SLOW_MS set the profile's threshold in milliseconds. Unset or empty variables keep today's limits. Text that is not a whole number from 0 to 1000000 is reported on stderr, and today's limit applies.

Run starts a watchdog thread that polls once a second and compares the current step number with the one it saw last. Each poll that sees the same number adds one to still. When still reaches kStepHangS, which is 120, the watchdog prints the steps and ends the process with kHungExit. The profile has a similar fixed number: a step is told on its own only when it took longer than kSlowStepS, which is 0.5 s. Both are compile-time constants, so changing either for one run means rebuilding.

The value 120 suits an ordinary run, because the comment beside it says that a real step takes well under a second and that the waits with a real floor take ten. It suits other runs less well. Someone replaying a seed that is known to deadlock waits two minutes for each attempt. Under heavy instrumentation a healthy ten-second wait could probably stretch far enough to look like a hang. Someone who wants to attach a debugger to the stuck process has only those two minutes before std::_Exit removes it.

The profile threshold has the same weakness on a smaller scale. If most steps take a few milliseconds, a step of 80 ms is worth knowing about, yet it appears only in its kind's total and average. Lowering the threshold for one run would name that step directly, since the line already prints the step's trace.

I read both numbers from the environment, because this code is already steered that way: KRX640_WALK_PROFILE is looked up with std::getenv in Run itself. A constructor parameter would be the other route, but it would alter the class's declaration and every place that makes a walk, for something that only a person at a terminal wants. The variables are named KRX640_WALK_HANG_S and KRX640_WALK_SLOW_MS, with the unit in the name so that nobody has to guess it.

One helper, NumberByHand, serves both. It returns the default when the variable is unset or empty, and otherwise parses the text with std::strtol. I check the end pointer as well as the range, so that 30s is not silently taken as 30. Bad text is reported on stderr with the default that is used instead. Staying silent would be worse here, because someone who mistypes a value meant to switch the limit off would believe it is off and then lose the process after 120 s. The report also appears for the slow threshold when no profile was asked for, which I accept because a mistyped value is worth hearing about either way.

The accepted range is 0 to 1000000 for both variables. A million seconds is more than eleven days and a million milliseconds is more than sixteen minutes, so the bound restricts no sensible use. It also keeps the conversion from long to int safe, and it rejects a number that std::strtol has clamped at the end of its range, even where long is only 32 bits wide.

Zero needs a meaning of its own for the hang limit. With a plain comparison, still >= 0 would be true at the very first poll and would end a healthy walk, so the condition also requires stepHangS > 0. With 0 the watchdog thread still runs and polls, but it never ends the process, and the later join works as before. For the profile, 0 needs no special case: took > 0 simply tells practically every step. A hang limit of ten or less can end a step that is only waiting out its real floor. I say so in the comment rather than forbid it, since a short limit is useful when the hang is already known.

Take step 7 stuck in a deadlock. Today the process ends with status 3 once 120 polls in a row have found the step unchanged, whatever the environment says. With KRX640_WALK_HANG_S=15 it ends the same way after 15 such polls, and with KRX640_WALK_HANG_S=0 it stays alive to be inspected. With KRX640_WALK_HANG_S=15s the walk prints that the text is not a whole number from 0 to 1000000 and that 120 is used.

For the profile, take a step of 80 ms. Today 0.08 > 0.5 is false, so the step gets no line of its own. With KRX640_WALK_SLOW_MS=50 the threshold becomes 0.05 s and the step is told. Unset, 500 / 1000.0 gives exactly 0.5, so the comparison is the one made today. I keep the default in whole milliseconds so that the helper can stay with int.

The hang limit is read before the watchdog thread starts, and the thread only reads the local afterwards, so no new synchronisation is needed. The comments that promise an end after kStepHangS polls have to change with the code. What matters most to pin down is that a walk with neither variable set behaves as it does now. Beyond that, the cases to try are 0, a small limit against a deliberately stuck step, an empty value, a negative number and trailing letters. The helper has internal linkage, so those are easiest to check by running a walk with the variables set.

@@ -5,7 +5,9 @@
  * Possible allows for the current model, and performs it in Do. Do logs the step, resets the
  * step's model fields, dispatches to the user, the session or the unit's own doings, then settles
  * and checks. Exchanges call back into Meets for what happens during a send-all or take, and a
- * watchdog thread ends the process if one step hangs.
+ * watchdog thread ends the process if one step hangs. Two variables of the environment set the
+ * walk's times by hand: KRX640_WALK_HANG_S, the seconds after which a step has hung (0: never), and
+ * KRX640_WALK_SLOW_MS, the milliseconds above which a profile tells a step.
  */
 #include "UnitSessionWalk.h"
 
@@ -26,15 +28,38 @@
 namespace
 {
 /** A step that runs this long has hung: the walk ends with its steps told (a real step takes well
-    under a second; the waits with a real floor take ten). */
+    under a second; the waits with a real floor take ten, so a limit set by hand to ten or less may
+    end a sound step). KRX640_WALK_HANG_S sets another limit; 0 lets a step run for ever. */
 constexpr int kStepHangS = 120;
 // Process exit status used when the watchdog ends the walk on a hung step, distinct from the
 // failure count Run returns.
 constexpr int kHungExit = 3;
-/** A step that takes longer is told in a profile. */
-constexpr double kSlowStepS = 0.5;
+/** A step that takes longer is told in a profile. KRX640_WALK_SLOW_MS sets another time. */
+constexpr int kSlowStepMs = 500;
+/** The greatest number taken from the environment: over eleven days in seconds, over sixteen
+    minutes in milliseconds. */
+constexpr int kMostByHand = 1000000;
 /** One unit in this many plugged in is a unit's bootloader. */
 constexpr int kBootloaderOneIn = 6;
+
+/** The whole number, 0 to kMostByHand, that the environment variable name holds; otherwise when it
+    is not set or empty, and also when its text is no such number, which is told on stderr. */
+int NumberByHand(const char* name, int otherwise)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return otherwise;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Text left over after the number (as in "30s") is refused, not cut off.
+    if (end == text || *end != '\0' || number < 0 || number > kMostByHand)
+    {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; %d is used instead\n", name, text,
+                     kMostByHand, otherwise);
+        return otherwise;
+    }
+    return static_cast<int>(number);
+}
 } // namespace
 
 // The same random, seeded with walkSeed, feeds the session, the user and the exchanges, so a seed
@@ -57,12 +82,14 @@
 int UnitSessionWalk::Run()
 {
     const auto began = std::chrono::steady_clock::now();
-    // A step that hangs (a deadlock, a wait that never ends) ends the walk with its steps told.
+    // A step that hangs (a deadlock, a wait that never ends) ends the walk with its steps told,
+    // unless the limit is set to 0: the hung process then stays, to be looked into.
+    const int stepHangS = NumberByHand("KRX640_WALK_HANG_S", kStepHangS);
     std::atomic<int> stepNow{0};
     std::atomic<bool> done{false};
     // The watchdog polls once a second; each poll that sees the same step number as the last adds
-    // one to still, so a step stuck for kStepHangS consecutive polls prints the log and exits,
-    // e.g. step 7 still running after 120 polls exits with status 3.
+    // one to still, so a step stuck for stepHangS consecutive polls prints the log and exits,
+    // e.g. with the limit of 120, step 7 still running after 120 polls exits with status 3.
     std::thread watchdog(
         [&]
         {
@@ -76,7 +103,7 @@
                 // a hang.
                 still = now == seen ? still + 1 : 0;
                 seen = now;
-                if (still >= kStepHangS)
+                if (stepHangS > 0 && still >= stepHangS)
                 {
                     std::fprintf(stderr, "walk of seed %u: step %d ran %d s and did not end\n", seed, now,
                                  still);
@@ -89,6 +116,7 @@
             }
         });
     const bool profile = std::getenv("KRX640_WALK_PROFILE") != nullptr;
+    const double slowStepS = NumberByHand("KRX640_WALK_SLOW_MS", kSlowStepMs) / 1000.0;
     int step = 1;
     // The walk stops after the first step that records a failure; step ends one past the last step
     // walked, e.g. 50 clean steps leave step at 51, a failure in step 12 leaves it at 13, so
@@ -111,7 +139,7 @@
         // and averages.
         kindTime[static_cast<size_t>(kind)] += took;
         ++kindCount[static_cast<size_t>(kind)];
-        if (profile && took > kSlowStepS)
+        if (profile && took > slowStepS)
             std::fprintf(stderr, "%.2f s: %s\n", took, trace.back().c_str());
         rules.EndStep();
     }
